Setting an empty list with `URational` or `SRational` on an entry that already holds pairs does not empty it: the old pairs stay in the document. The writer promises that a value set twice replaces the first, so a test that builds such a file gets contents it did not ask for. An empty rational list should replace the earlier value and leave the entry with count 0.

`URational` and `SRational` flatten their pairs into a local vector called `words` and pass the number of pairs as the count. For an empty list they pass `nullptr` as the data pointer together with count 0. The container gives that combination a special meaning. In `DirectoryEntry.h`, the families for the wider types, which include both rational types, are declared so that null data with count 0 succeeds without effect. Such a call is therefore a no-op rather than a request to empty the value, and the writer's own contract, that a second set replaces the first, does not hold.

Take `URational({3}, {{1, 2}})` followed by `URational({3}, {})`. The first call sends the words 1, 2 with count 1. Under the present lines the second call sends a null pointer with count 0, so entry 3 keeps 1/2 and still reports count 1. Under the new lines the second call sends count 0 with a valid address. The container then judges it like any other `SetData` call, and the entry should end with count 0. `SRational({4}, {{-1, 2}})` followed by an empty list goes wrong in the same way and is cured in the same way.

The cure is to make sure the pointer is not null, and the count already says that nothing is to be read. I put the flattening into one small template, `FlatWords`, because the two setters differ only in the word type and the type code and would otherwise both need the same special case. For an empty list it returns one pair of zeros, which gives `data()` an address. These zeros never reach the document, because the count still comes from `v.size()` and not from the length of the flattened vector. Calling `reserve` would not be a clean substitute, since the standard does not promise a usable `data()` for a vector without elements.

I also considered handing the vector of pairs straight to `Typed`, as `Raw` does with its bytes. That would make the container read an array of `std::pair` objects as plain 32-bit words, which relies on a layout the standard does not spell out. Changing the container so that null data empties these types is worse still, because its no-op rule is documented and other callers may depend on it.

Non-empty lists are unaffected: {{1, 2}, {3, 4}} still goes out as 1, 2, 3, 4 with count 2. A test should set a pair, set an empty list on the same path, and read back count 0 with the rational type unchanged, once for each of the two setters. It should also set an empty list on a fresh path, where the entry probably has count 0 already and must keep it. I still have to check that `SetValue` on the document forwards a zero count with a non-null pointer unchanged, but the integer list setters probably rely on that already.

@@ -19,6 +19,18 @@
   std::vector<int> p(path);
   p.push_back(TDFF_PATH_END);
   return p;
+}
+
+// Gives {{1, 2}, {3, 4}} as 1, 2, 3, 4. The container takes null data with count 0 as "change
+// nothing" for rationals, so an empty list gives one pair of zeros: data() is then never null, and
+// the caller's count of 0 keeps the zeros out of the document.
+template <class T>
+std::vector<T> FlatWords(const std::vector<std::pair<T, T>>& v) {
+  if (v.empty()) return std::vector<T>(2, T{});
+  std::vector<T> words;
+  words.reserve(v.size() * 2);
+  for (const auto& [a, b] : v) words.insert(words.end(), {a, b});
+  return words;
 }
 
 // Gives {0x4000000a, 7} as "0x4000000A/0x7". The cast keeps a negative tag from printing with a
@@ -72,16 +84,14 @@
 }
 
 // The count is in pairs, not words: {{1, 2}, {3, 4}} is flattened to 1, 2, 3, 4 and set with count
-// 2.
+// 2. It comes from v, because the flattened form of an empty list is not empty.
 TdffWriter& TdffWriter::URational(const TdffPath& p, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& v) {
-  std::vector<std::uint32_t> words;
-  for (const auto& [a, b] : v) words.insert(words.end(), {a, b});
-  return Set(p, TDFF_TYPE_URATIONAL32, static_cast<unsigned int>(v.size()), words.empty() ? nullptr : words.data());
+  const std::vector<std::uint32_t> words = FlatWords(v);
+  return Set(p, TDFF_TYPE_URATIONAL32, static_cast<unsigned int>(v.size()), words.data());
 }
 TdffWriter& TdffWriter::SRational(const TdffPath& p, const std::vector<std::pair<std::int32_t, std::int32_t>>& v) {
-  std::vector<std::int32_t> words;
-  for (const auto& [a, b] : v) words.insert(words.end(), {a, b});
-  return Set(p, TDFF_TYPE_SRATIONAL32, static_cast<unsigned int>(v.size()), words.empty() ? nullptr : words.data());
+  const std::vector<std::int32_t> words = FlatWords(v);
+  return Set(p, TDFF_TYPE_SRATIONAL32, static_cast<unsigned int>(v.size()), words.data());
 }
 
 TdffWriter& TdffWriter::Str(const TdffPath& p, const std::string& text) {
